When a check in the zendrafo raster tests fails, the report often hides the cause. The byte comparisons print a bare `memcmp` number, and the log checks say only that a line is missing. A failing refusal case does not say whether it was a read or a write, or for what size. Make these failures show the differing rows, the captured log lines and the case at hand. An unexpected exception type in the refusal or full-disk cases should be reported as a failure of that case, without leaving the lowered file size limit in force for later tests.

The checks in these tests are sound, but several of them report badly when they fail. I see three kinds of poor report: raw byte comparisons, searches in the captured log, and loops over cases that handle just one exception type. They share one purpose, which is that a failure should be understood from the test output alone, so I treat them together and leave the expected values as they are.

The byte comparisons have the form `EXPECT_EQ(std::memcmp(m.data, row, 12), 0)`. When the buffers differ, the framework prints the expression and a nonzero number. The C standard gives meaning only to the sign of that number, so the reader learns that something differs, but not where it is or what was found. For a test about clipping, the position is the most useful fact, because a shifted column and an unfilled border point to different mistakes.

The log checks have the form `EXPECT_TRUE(HasLine(log.Lines(), text))`. `HasLine` returns a plain bool, so a failure says that the value is false and the expected true. The lines that were captured are lost, although they usually settle the question: the log may be empty, the text may differ by one space, or the path may be another one. `LogCapture` keeps its file in a temporary directory that removes itself, so nobody can look the lines up afterwards.

For the bytes I want a helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. It compares row by row at a given width and lists each differing row, with the found and the expected values as decimal numbers. Taking the expected array by reference lets the compiler supply its length, so the counts 12, 20, 24, 15 and 32 no longer have to be repeated by hand at the calls.

The header check shows the gain. The expected 32 bytes are eight words, and the fourth word is 0, 0, 0, 8. Suppose the file held 0, 0, 0, 32 there. The present line reports only some nonzero number. With a width of 4 the new message reads "row 3 is 0 0 0 32, expected 0 0 0 8", and row 3 counted from 0 is exactly the fourth header word.

The clipping test gives a second example. The read into matrix rows 2 and 3 starts at file column -1, so row 2 of `placed` is 0 10 11 12 77 77. If a fault dropped the zero column, the matrix could hold 10 11 12 13 77 77 there. Today that is again a bare number, while the new message prints both rows one after the other and the shift by one column is plain to see.

I considered comparing `std::string` copies of the buffers, as the check on the block wholly outside the file does. That would at least print the contents, but as one escaped string without row boundaries, and a value such as 10 would appear as a newline escape. I also considered an `EXPECT_EQ` per pixel in a loop, which would produce up to 24 separate failures for one shifted block. One message per comparison, limited to the rows that differ, is easier to read. I move the wholly outside check to the same helper, so that all the reads of that test report alike.

For the log I add a small wrapper around `HasLine` that takes the `LogCapture` itself. On success it behaves as the present checks do. On failure it gives the text it looked for, the number of captured lines and the lines themselves. I keep `HasLine` for the matching and leave it unchanged, because it lives in the shared rig header and other tests probably use it. `Lines()` ends the capture, so the wrapper does too, and its comment has to say so.

The refusal loop attaches `c.text` to its checks. That is the log text a case expects, and it does not say whether `c.write` is set, which `c.W` and `c.H` are passed, or whether the holder is null. A `SCOPED_TRACE` built from those four fields puts the facts on every failure within the iteration. It makes the repeated `<< c.text` unnecessary, and the expected text still appears when the log check fails, because the wrapper prints it.

That loop also catches only `ERROR_I_O`. Any unrelated exception type leaves the test body at once, so the log and data checks of that case and all the remaining cases are skipped. I add a general handler that records a failure and lets the loop go on. It does not loosen anything: a wrong type still fails the test, and the captured lines become part of the report if the expected one is missing.

The full-disk loop has the same gap with a worse consequence. It lowers `RLIMIT_FSIZE`, calls the creator, and restores the limit after the `try` statement. If the creator threw anything but `ERROR_CAN_NOT_WRITE_FILE`, the exception would pass over the restoring `setrlimit`. In the first case the whole process would then keep a limit of 732 bytes, which is 32 + 700, and later tests in the same process that write larger files would fail for a reason that has nothing to do with them.

A scope guard restoring the limit in its destructor would also solve this, but it would still let the exception end the test before the log is examined. Catching everything inside the loop is shorter and keeps the checks running. I replace the `thrown` flag by a string with the outcome, so that "no error" and "another exception" can be told apart, where the present flag only knows true and false. The restoring call then follows the `try` statement in all three outcomes.

A few details need care. The byte helper assumes that the width divides the array length, which holds for 12 by 12, 20 by 5, 6 by 3, 24 by 6, 15 by 5 and 32 by 4, and its comment states the condition. It reads as many bytes as the expected array has, so the existing size assertions before the header and the pixel checks must stay in front of it. Only the first 12 bytes of the first clipping matrix are compared, as before.

No new case of the program's behaviour is claimed here, because each expected value, log text and exception type is the one already checked. What should be confirmed is that the tests still pass, and that a deliberately altered expected byte or log text gives the message I describe. I do not add tests for the helpers themselves: they are a few lines each, and a wrong verdict from them would probably show at once in the checks that use them.

@@ -30,6 +30,40 @@
   MATRIX<T> m(POINT<int>(0, 0), POINT<int>(width - 1, height - 1));
   for (int k = 0; k < width * height; ++k) m.data[k] = fill;
   return m;
+}
+
+// The bytes as decimal numbers, for a failure message.
+std::string ByteText(const unsigned char* bytes, size_t n) {
+  std::string text;
+  for (size_t k = 0; k < n; ++k) text += (k ? " " : "") + std::to_string(bytes[k]);
+  return text;
+}
+
+// Success where the N bytes at data are the expected ones; else a failure
+// that shows every differing row, found and expected. The width of a row
+// divides N.
+template <size_t N>
+testing::AssertionResult SameRows(const void* data, const unsigned char (&expected)[N], size_t width) {
+  const unsigned char* found = static_cast<const unsigned char*>(data);
+  std::string differing;
+  for (size_t k = 0; k < N; k += width) {
+    if (std::memcmp(found + k, expected + k, width) == 0) continue;
+    differing += "\n  row " + std::to_string(k / width) + " is " + ByteText(found + k, width) +
+                 ", expected " + ByteText(expected + k, width);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ:" << differing;
+}
+
+// HasLine on the captured log; a failure shows the lines that were captured.
+// The capture ends here, as with Lines.
+testing::AssertionResult Logged(LogCapture& log, const std::string& text) {
+  const std::vector<std::string> lines = log.Lines();
+  if (HasLine(lines, text)) return testing::AssertionSuccess();
+  std::string captured;
+  for (const std::string& line : lines) captured += "\n  " + line;
+  return testing::AssertionFailure() << "no log line ends with \"" << text << "\"; lines captured: "
+                                     << lines.size() << captured;
 }
 
 // An open byte file of W x H whose pixel (r, c) holds 10 r + c.
@@ -79,7 +113,7 @@
   const unsigned char expected[32] = {0x59, 0xa6, 0x6a, 0x95, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 8,
                                       0,    0,    0,    15,   0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(bytes.size(), 47u);
-  EXPECT_EQ(std::memcmp(bytes.data(), expected, 32), 0);
+  EXPECT_TRUE(SameRows(bytes.data(), expected, 4));  // a row is a header word
 }
 
 TEST(ZendrafoRaster, ColourMapAndZeroRows) {
@@ -133,27 +167,28 @@
   MATRIX<unsigned char> m = Matrix<unsigned char>(4, 12, 77);
   ReadRasterRows(m, -3, 1, 10, 1, 5, 3, f.path, f.file);
   const unsigned char row[12] = {0, 0, 0, 10, 11, 12, 13, 14, 0, 0, 77, 77};
-  EXPECT_EQ(std::memcmp(m.data, row, 12), 0);
+  EXPECT_TRUE(SameRows(m.data, row, 12));
   // Rows -2 .. 1: matrix rows 0 and 1 zero, rows 2 and 3 the file's 0 and 1.
   m = Matrix<unsigned char>(4, 5, 77);
   ReadRasterRows(m, 0, -2, 5, 4, 5, 3, f.path, f.file);
   const unsigned char rows[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
-  EXPECT_EQ(std::memcmp(m.data, rows, 20), 0);
+  EXPECT_TRUE(SameRows(m.data, rows, 5));
   // Wholly outside: all zero, nothing read.
   m = Matrix<unsigned char>(2, 3, 77);
   ReadRasterRows(m, 6, 0, 3, 2, 5, 3, f.path, f.file);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data), 6), std::string(6, '\0'));
+  const unsigned char outside[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(SameRows(m.data, outside, 3));
   // Into matrix rows 2 and 3 from file rows 1 and 2, columns -1 .. 2: rows
   // 0 and 1 and the columns past the block untouched.
   m = Matrix<unsigned char>(4, 6, 77);
   ReadRasterRows(m, 2, -1, 1, 4, 2, 5, 3, f.path, f.file);
   const unsigned char placed[24] = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77,
                                     0,  10, 11, 12, 77, 77, 0,  20, 21, 22, 77, 77};
-  EXPECT_EQ(std::memcmp(m.data, placed, 24), 0);
+  EXPECT_TRUE(SameRows(m.data, placed, 6));
   // Rows past the matrix are refused before any data moves.
   LogCapture log;
   EXPECT_THROW(ReadRasterRows(m, 3, 0, 0, 5, 2, 5, 3, f.path, f.file), ERROR_ARGUMENT);
-  EXPECT_TRUE(HasLine(log.Lines(), "Error : block outside the matrix or the file columns : " + std::string(f.path.data)));
+  EXPECT_TRUE(Logged(log, "Error : block outside the matrix or the file columns : " + std::string(f.path.data)));
   EXPECT_EQ(m.data[18], 0);
 }
 
@@ -167,7 +202,7 @@
   SUN_RASTER r = ReadSunRaster(f.path.data);
   const unsigned char expected[15] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 200, 200, 200};
   ASSERT_EQ(r.pixels.size(), 15u);
-  EXPECT_EQ(std::memcmp(r.pixels.data(), expected, 15), 0);
+  EXPECT_TRUE(SameRows(r.pixels.data(), expected, 5));
 }
 
 TEST(ZendrafoRaster, RefusalsTouchNoData) {
@@ -186,18 +221,24 @@
   };
   for (const CASE& c : cases) {
     LogCapture log;
+    SCOPED_TRACE(std::string(c.write ? "write" : "read") + " of a file expected to be " +
+                 std::to_string(c.W) + " x " + std::to_string(c.H) +
+                 (c.null_holder ? ", null holder" : ""));
     int* holder = c.null_holder ? nullptr : f.file;
     try {
       if (c.write)
         WriteRasterRows(m, 0, 0, 5, 3, 0, 0, c.W, c.H, f.path, holder);
       else
         ReadRasterRows(m, 0, 0, 5, 3, c.W, c.H, f.path, holder);
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "not refused";
     } catch (const ERROR_I_O& e) {
-      EXPECT_STREQ(e.GetText(), "I/O error") << c.text;
+      EXPECT_STREQ(e.GetText(), "I/O error");
+    } catch (...) {
+      // Reported here, so that the log is still shown and the other cases run.
+      ADD_FAILURE() << "refused with an exception other than ERROR_I_O";
     }
-    EXPECT_TRUE(HasLine(log.Lines(), c.text + std::string(f.path.data))) << c.text;
-    EXPECT_EQ(m.data[0], 9) << c.text;
+    EXPECT_TRUE(Logged(log, c.text + std::string(f.path.data)));
+    EXPECT_EQ(m.data[0], 9);
   }
   EXPECT_EQ(testsupport::readFile(f.path.data), before);
 
@@ -208,7 +249,7 @@
   int* holder = new int(fd);
   LogCapture log;
   EXPECT_THROW(ReadRasterRows(m, 0, 0, 5, 3, 5, 3, STRING(cut.c_str()), holder), ERROR_CAN_NOT_READ_FILE);
-  EXPECT_TRUE(HasLine(log.Lines(), "Error : amount of read data read smaller than requested : " + cut));
+  EXPECT_TRUE(Logged(log, "Error : amount of read data read smaller than requested : " + cut));
   // No header at all.
   testsupport::writeFile(cut, "\x59\xa6");
   EXPECT_THROW(ReadRasterRows(m, 0, 0, 5, 3, 5, 3, STRING(cut.c_str()), holder), ERROR_CAN_NOT_READ_FILE);
@@ -220,7 +261,7 @@
   LogCapture log;
   const std::string path = dir.file("missing/out.ras");
   EXPECT_THROW(CreateFloatRasterFile(STRING(path.c_str()), 4, 4, nullptr), ERROR_I_O);
-  EXPECT_TRUE(HasLine(log.Lines(), "Error: pointer not correctly initialized: " + path));
+  EXPECT_TRUE(Logged(log, "Error: pointer not correctly initialized: " + path));
 }
 
 TEST(ZendrafoRaster, CreatorsOnAFullDisk) {
@@ -243,22 +284,27 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   for (const CASE& c : cases) {
+    SCOPED_TRACE("file size limit of " + std::to_string(c.limit) + " bytes");
     const std::string path = dir.file("full.ras");
     LogCapture log;
     rlimit limit = old;
     limit.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool thrown = false;
+    // No exception may pass the setrlimit below: the lowered limit would
+    // stay for the tests that follow.
+    std::string outcome = "no error";
     try {
       CreateByteRasterFile(STRING(path.c_str()), 6, 4, c.map);
     } catch (const ERROR_CAN_NOT_WRITE_FILE&) {
-      thrown = true;
+      outcome = "ERROR_CAN_NOT_WRITE_FILE";
+    } catch (...) {
+      outcome = "another exception";
     }
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_TRUE(thrown) << c.lines[0];
-    EXPECT_TRUE(HasLine(log.Lines(), c.lines[0] + path)) << c.lines[0];
-    for (size_t k = 1; k < c.lines.size(); ++k) EXPECT_TRUE(HasLine(log.Lines(), c.lines[k])) << c.lines[k];
-    EXPECT_EQ(testsupport::readFile(path).size(), c.limit) << c.lines[0];
+    EXPECT_EQ(outcome, "ERROR_CAN_NOT_WRITE_FILE");
+    EXPECT_TRUE(Logged(log, c.lines[0] + path));
+    for (size_t k = 1; k < c.lines.size(); ++k) EXPECT_TRUE(Logged(log, c.lines[k]));
+    EXPECT_EQ(testsupport::readFile(path).size(), c.limit);
   }
   signal(SIGXFSZ, old_handler);
 }
